The tests that drive a running server through `Session` are harder to read than they should be. Operations appear as bare numbers such as 10, 12 or 18, a fixed period of serving messages is spelled as a wait for a condition that is never true, and the rate and pitch test carries its own search of the message log beside the one in `Session`. The two interrupt checks also fail without showing which messages came. Please make these tests state their intent, share one log search, and report the messages received there. Keep every check and time limit as it is.

The `Session` struct is where the protocol tests keep their common steps, but it stops short of several they need. It offers `WaitAudioEnd` and `Saw`, and everything else goes straight to `TalivoWaitFor(&s.c, ...)`. The result is that several tests repeat the plumbing, and a reader has to decode it before seeing what is checked.

The clearest case is `TalivoWaitFor(&s.c, [] { return false; }, 500)`. It is a wait whose condition can never hold, so its only effect is to serve incoming messages until the time runs out or the server goes. The idiom stands seven times across the pause, interrupt and pacing tests, with periods from 300 to 3000 ms. I want a member that says this directly, so I add `Serve(ms)` with a comment, and keep the never-true predicate in that one place.

The second case is the search of the log. `Saw` goes through `c.log` for a message with given `msg`, `w` and `l`. The test of the whole chain has a local lambda, `notified`, that does the same with the same 10000 ms bound, but leaves `l` out because it does not want to fix the value the engine reports. These are one search with an optional last condition.

I therefore make the third parameter of `Saw` a `std::optional<int64_t>` that defaults to `std::nullopt`. A default of 0 or -1 as a "don't care" mark is tempting, but it would steal a value that a message may really carry: a caller asking for `l` equal to 0 would silently get any message. The optional keeps the two questions apart, and the existing calls with three integers still convert without change. Two overloads would also work, but they would bring back the second loop or need a third function to share it.

Take a log that holds one message with `msg` 1130, `w` 2 and `l` 150. Today `notified(1130, 2)` accepts it, and `Saw` could only accept it if the test named 150 exactly. With the new signature, `Saw(MIRDAL_MSG_CHANGED, MIRDAL_CHANGED_RATE)` has an empty `l`, so the last condition is true and the message is accepted.

The strict form must not get weaker on the way. Suppose the log holds 1159 with `w` 1 and `l` 0. The present `Saw(1159, 1, 1)` refuses it because 0 is not 1. The new call `Saw(MIRDAL_MSG_INTERRUPT, 1, 1)` has a value in `l`, compares 0 with 1, and refuses it as well. So the interrupt tests still require both values.

The third problem is the operation codes. `s.Call(10)`, `s.Call(11)` and `s.Call(12)` are pause, resume and interrupt, which a reader only learns from the test's name or from another header. Worse, the same numbers mean other things nearby: `s.Call(18)` asks for the engine's state, while `notified(MIRSRV_MSG_NOTIF, 18)` looks for a pitch notification, and 12 is both the interrupt operation and the parameter number of the gain.

The names already exist. `server/engine_ops.h`, which `mirsrv/mirsrv.h` includes, declares `MIRDAL_GET_RATE`, `MIRDAL_PAUSE`, `MIRDAL_STATE` and the rest with the values these calls pass. Its own include of the engine state header supplies `MIRDAL_MSG_CHANGED` as 1130, `MIRDAL_MSG_INTERRUPT` as 1159, `MIRDAL_CHANGED_RATE` as 2 and `MIRDAL_ENGINE_ENDED` as 1. Declaring a second set of constants in the test would only be one more thing to keep in step.

There is an argument for literal numbers in a protocol test: they would catch an accidental renumbering of an enumerator. I do not find it strong here, because these tests already use `MIRSRV_MSG_CALL_REPLY` and `MIRSRV_MSG_NOTIF` by name, and the comments still quote 1130. I leave the notification kinds 18 and 12 as numbers, since I have no name that clearly belongs to the first, and the comments beside them explain both.

I also add a thin `WaitFor(pred, timeout_ms)` to `Session`, with 10000 ms as its default. That is the bound which the idle wait, the volume wait, the engine-end wait and the log search already pass by hand. The two waits with another bound keep it explicitly: 20000 ms in `WaitAudioEnd`, and 5000 ms where the pacing test waits for audio to flow after the resume. No test waits longer or shorter than it does now.

The `log` lambda in the whole-chain test is useful beyond that test. It prints the messages so that a failed check can be understood; the 1130 example above gives `1130(2,150) ` with a trailing blank. I move it to `Session` as `Log()`, and the two checks for 1159 print it too. Today they would only say that `Saw` returned false, which does not distinguish a missing message from one with unexpected values. The text after `<<` is built only when the check fails, so a passing run does no extra work.

One edge case is a server that dies while a test is merely serving. `TalivoWaitFor` returns false for a time-out and for a dead server alike, and the present calls ignore that result. `Serve` returns nothing and ignores it in the same way, so the next check is what notices. Turning this into a new assertion would alter what the tests demand, which I do not want to mix into a clean-up.

Besides the `Session` members, the headers need a small addition: `std::optional` and `std::function` are now named in this source, so I include `<optional>` and `<functional>` directly. The lambdas passed to `WaitFor` convert to `std::function<bool()>`, which is the type `TalivoWaitFor` takes, so nothing is adapted on the way.

No new test case is needed, because the existing ones exercise every helper except `Log()`, which runs only when a check fails. The whole-chain test uses `Saw` without `l`, the interrupt and pacing tests use it with `l`, and the pause test depends on `Serve` really spending its 500 ms before it expects the audio to be empty. What should be pinned down is that the expected numbers stay: rate 150 within 1, pitch 120, gain 50, and the 65536-byte limits after a pause and an interrupt.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,15 +68,32 @@
     int32_t r = 0;
     return TalivoSpeak(&c, text, &r) && r == 1;
   }
+  // Serves messages until pred() holds; false when it does not in time.
+  bool WaitFor(const std::function<bool()>& pred, int64_t timeout_ms = 10000) {
+    return TalivoWaitFor(&c, pred, timeout_ms);
+  }
+  // Serves messages for the whole of ms, whatever comes.
+  void Serve(int64_t ms) {
+    WaitFor([] { return false; }, ms);
+  }
   bool WaitAudioEnd(int n = 1) {
-    return TalivoWaitFor(&c, [&] { return c.audio_ends >= n; }, 20000);
-  }
-  bool Saw(uint32_t msg, int64_t w, int64_t l) {
-    return TalivoWaitFor(&c, [&] {
+    return WaitFor([&] { return c.audio_ends >= n; }, 20000);
+  }
+  // Waits for a message with the first value w, and the second value l when
+  // one is given.
+  bool Saw(uint32_t msg, int64_t w, std::optional<int64_t> l = std::nullopt) {
+    return WaitFor([&] {
       for (const TalivoMessage& m : c.log)
-        if (m.msg == msg && m.w == w && m.l == l) return true;
+        if (m.msg == msg && m.w == w && (!l || m.l == *l)) return true;
       return false;
-    }, 10000);
+    });
+  }
+  // The messages that came, to explain a failed check.
+  std::string Log() const {
+    std::string out;
+    for (const TalivoMessage& m : c.log)
+      out += std::to_string(m.msg) + "(" + std::to_string(m.w) + "," + std::to_string(m.l) + ") ";
+    return out;
   }
   bool opened = false;
   int settings_fd = -1;
@@ -92,7 +111,7 @@
   EXPECT_EQ(s.c.events[1].value, 6);
   EXPECT_EQ(s.c.events[1].byte_pos, 16000u);
   // Idle once the engine has found nothing more to do.
-  EXPECT_TRUE(TalivoWaitFor(&s.c, [&] { return s.Call(18) == 2; }, 10000));
+  EXPECT_TRUE(s.WaitFor([&] { return s.Call(MIRDAL_STATE) == 2; }));
   // A second text gets its own end of audio, its positions from 0.
   ASSERT_TRUE(s.Speak("\\pause{100}\\notif{9}"));
   ASSERT_TRUE(s.WaitAudioEnd(2));
@@ -112,15 +131,15 @@
 TEST(Protocol, RatePitchGainAreStoredAndNotified) {
   Session s;
   ASSERT_TRUE(s.opened) << s.c.error;
-  EXPECT_EQ(s.Call(4), 100);
-  EXPECT_EQ(s.Call(5, 150), 1);
-  EXPECT_NEAR(s.Call(4), 150, 1);  // the rate the regulator took, in whole numbers
-  EXPECT_EQ(s.Call(7, 120), 1);
-  EXPECT_EQ(s.Call(6), 120);
-  EXPECT_EQ(s.Call(9, 50), 1);
-  EXPECT_EQ(s.Call(8), 50);
+  EXPECT_EQ(s.Call(MIRDAL_GET_RATE), 100);
+  EXPECT_EQ(s.Call(MIRDAL_SET_RATE, 150), 1);
+  EXPECT_NEAR(s.Call(MIRDAL_GET_RATE), 150, 1);  // the rate the regulator took, in whole numbers
+  EXPECT_EQ(s.Call(MIRDAL_SET_PITCH, 120), 1);
+  EXPECT_EQ(s.Call(MIRDAL_GET_PITCH), 120);
+  EXPECT_EQ(s.Call(MIRDAL_SET_GAIN, 50), 1);
+  EXPECT_EQ(s.Call(MIRDAL_GET_GAIN), 50);
   // The gain reaches the audio output as a volume.
-  ASSERT_TRUE(TalivoWaitFor(&s.c, [&] { return s.c.volume == 50; }, 10000));
+  ASSERT_TRUE(s.WaitFor([&] { return s.c.volume == 50; }));
 }
 
 // With the whole chain the regulator takes the rate and the pitch: the
@@ -129,28 +148,15 @@
 TEST(Protocol, RateAndPitchTakenByTheChainAreNotified) {
   Session s(false, true);
   ASSERT_TRUE(s.opened) << s.c.error;
-  auto notified = [&](uint32_t msg, int64_t kind) {
-    return TalivoWaitFor(&s.c, [&] {
-      for (const TalivoMessage& m : s.c.log)
-        if (m.msg == msg && m.w == kind) return true;
-      return false;
-    }, 10000);
-  };
-  auto log = [&] {
-    std::string out;
-    for (const TalivoMessage& m : s.c.log)
-      out += std::to_string(m.msg) + "(" + std::to_string(m.w) + "," + std::to_string(m.l) + ") ";
-    return out;
-  };
-  EXPECT_EQ(s.Call(5, 150), 1);
-  EXPECT_TRUE(notified(1130, 2)) << log();
-  EXPECT_NEAR(s.Call(4), 150, 1);  // the rate the regulator took, in whole numbers
-  EXPECT_EQ(s.Call(7, 120), 1);
-  EXPECT_TRUE(notified(MIRSRV_MSG_NOTIF, 18)) << log();
+  EXPECT_EQ(s.Call(MIRDAL_SET_RATE, 150), 1);
+  EXPECT_TRUE(s.Saw(MIRDAL_MSG_CHANGED, MIRDAL_CHANGED_RATE)) << s.Log();
+  EXPECT_NEAR(s.Call(MIRDAL_GET_RATE), 150, 1);  // the rate the regulator took, in whole numbers
+  EXPECT_EQ(s.Call(MIRDAL_SET_PITCH, 120), 1);
+  EXPECT_TRUE(s.Saw(MIRSRV_MSG_NOTIF, 18)) << s.Log();
   // The gain once the audio output took it (parameter 12): what a client
   // waits for before its text, as for the pitch.
-  EXPECT_EQ(s.Call(9, 50), 1);
-  EXPECT_TRUE(notified(MIRSRV_MSG_NOTIF, 12)) << log();
+  EXPECT_EQ(s.Call(MIRDAL_SET_GAIN, 50), 1);
+  EXPECT_TRUE(s.Saw(MIRSRV_MSG_NOTIF, 12)) << s.Log();
   EXPECT_EQ(s.c.volume, 50);
 }
 
@@ -184,12 +190,12 @@
   ASSERT_TRUE(s.opened) << s.c.error;
   s.c.audio_taken = 0;
   ASSERT_TRUE(s.Speak("\\pause{300}"));
-  EXPECT_EQ(s.Call(10), 1);
-  TalivoWaitFor(&s.c, [] { return false; }, 500);  // the master takes the pause
+  EXPECT_EQ(s.Call(MIRDAL_PAUSE), 1);
+  s.Serve(500);  // the master takes the pause
   s.c.audio_taken = 0x10000;
-  TalivoWaitFor(&s.c, [] { return false; }, 500);
+  s.Serve(500);
   EXPECT_TRUE(s.c.audio.empty());
-  EXPECT_EQ(s.Call(11), 1);
+  EXPECT_EQ(s.Call(MIRDAL_RESUME), 1);
   ASSERT_TRUE(s.WaitAudioEnd());
   EXPECT_EQ(s.c.audio.size(), 9600u);
 }
@@ -199,9 +205,9 @@
   ASSERT_TRUE(s.opened) << s.c.error;
   s.c.audio_taken = 0;  // the client is full: the audio stays in the server
   ASSERT_TRUE(s.Speak("\\pause{20000} never heard"));
-  TalivoWaitFor(&s.c, [] { return false; }, 300);
-  EXPECT_EQ(s.Call(12), 1);
-  EXPECT_TRUE(s.Saw(1159, 1, 1));
+  s.Serve(300);
+  EXPECT_EQ(s.Call(MIRDAL_INTERRUPT), 1);
+  EXPECT_TRUE(s.Saw(MIRDAL_MSG_INTERRUPT, 1, 1)) << s.Log();
   s.c.audio_taken = 0x10000;
   ASSERT_TRUE(s.Speak("\\pause{100}"));
   ASSERT_TRUE(s.WaitAudioEnd());
@@ -216,31 +222,31 @@
   ASSERT_TRUE(s.opened) << s.c.error;
   const int64_t t0 = PlatNowMs();
   ASSERT_TRUE(s.Speak("\\pause{60000}"));
-  TalivoWaitFor(&s.c, [] { return false; }, 1500);
+  s.Serve(1500);
   const double ahead_ms = static_cast<double>(s.c.audio.size()) / 32 - static_cast<double>(PlatNowMs() - t0);
   EXPECT_GT(s.c.audio.size(), 0u);
   EXPECT_LE(ahead_ms, 4000 + 65536 / 32 + 100);
-  EXPECT_EQ(s.Call(10), 1);
-  TalivoWaitFor(&s.c, [] { return false; }, 300);  // the master takes the pause
+  EXPECT_EQ(s.Call(MIRDAL_PAUSE), 1);
+  s.Serve(300);  // the master takes the pause
   const size_t at_pause = s.c.audio.size();
-  TalivoWaitFor(&s.c, [] { return false; }, 3000);
+  s.Serve(3000);
   EXPECT_LE(s.c.audio.size() - at_pause, 65536u);
   const size_t paused = s.c.audio.size();
-  EXPECT_EQ(s.Call(11), 1);
-  EXPECT_TRUE(TalivoWaitFor(&s.c, [&] { return s.c.audio.size() > paused + 65536; }, 5000));
-  EXPECT_EQ(s.Call(12), 1);
-  EXPECT_TRUE(s.Saw(1159, 1, 1));
+  EXPECT_EQ(s.Call(MIRDAL_RESUME), 1);
+  EXPECT_TRUE(s.WaitFor([&] { return s.c.audio.size() > paused + 65536; }, 5000));
+  EXPECT_EQ(s.Call(MIRDAL_INTERRUPT), 1);
+  EXPECT_TRUE(s.Saw(MIRDAL_MSG_INTERRUPT, 1, 1)) << s.Log();
   const size_t at_interrupt = s.c.audio.size();
-  TalivoWaitFor(&s.c, [] { return false; }, 500);
+  s.Serve(500);
   EXPECT_LE(s.c.audio.size() - at_interrupt, 65536u);
 }
 
 TEST(Protocol, StopEndsTheEngineAndCloseTheServer) {
   Session s;
   ASSERT_TRUE(s.opened) << s.c.error;
-  PlatChannelPost(&s.c.thread_ch, MIRSRV_MSG_CALL_REPLY, 1, 0);
-  ASSERT_TRUE(TalivoWaitFor(&s.c, [&] { return s.c.engine_state == 1; }, 10000));
-  EXPECT_EQ(s.Call(18), 1);  // the kernel no longer runs
+  PlatChannelPost(&s.c.thread_ch, MIRSRV_MSG_CALL_REPLY, MIRDAL_STOP, 0);
+  ASSERT_TRUE(s.WaitFor([&] { return s.c.engine_state == MIRDAL_ENGINE_ENDED; }));
+  EXPECT_EQ(s.Call(MIRDAL_STATE), 1);  // the kernel no longer runs
   EXPECT_EQ(TalivoClose(&s.c), 0);
 }
 
@@ -255,7 +261,7 @@
   EXPECT_TRUE(s.c.server_gone);
   EXPECT_LT(PlatNowMs() - t0, 15000);
   int32_t r;
-  EXPECT_FALSE(TalivoCall(&s.c, 18, 0, &r));
+  EXPECT_FALSE(TalivoCall(&s.c, MIRDAL_STATE, 0, &r));
 }
 
 TEST(Protocol, AClientKilledMidSpeechEndsTheServer) {
